The window function of the overview settings can only be given in the user's configuration by its number. Someone who prepares or corrects that configuration by hand and puts a name such as Blackman under "Window" gets the default window instead, with no hint that the text was not understood. Reading the settings should also accept the names Rectangular, Hann, Hamming, Blackman and FlatTop, in upper or lower case and with spaces around them ignored. Stored numbers must keep working, saving must still store the number, and text that is neither should still give the default.

Today read takes the window with chosen(windows(), group->GetInteger(windowKey, -1), settings.window). GetInteger returns its default where the key is missing, and also where the stored text is no integer. A name under "Window" therefore becomes -1, which is none of the offered windows, and the default stays. From the outside, a correctly spelled window name behaves exactly like a missing key.

The numbers come from eFFT_Window, whose values are those of the recorder's service. They mean nothing to a person who opens the configuration, whereas the names are what that person knows. An FFT length or a line count is a number by nature, so it can be typed in directly. The window is the one choice here whose stored form has to be looked up somewhere else, so I limit the change to it.

I want one table in this file that pairs each window with its name. windows() already spells out the five values in the order in which they are offered, and a second list beside it could drift away from the first. So windows() builds its result from the table. The order stays Rectangular, Hann, Hamming, Blackman, FlatTop, which matters because the settings bar iterates over windows(). A window that is added to the table later is then offered and readable by name at the same time.

For reading I add a small helper, readWindow, next to readLevels. It fetches the value as an integer and as trimmed text, and returns the first table entry whose number or name matches. One pass is enough, because the two forms cannot collide: text that parses as an integer is none of the five names, and a name yields -1, which is the number of no entry. Extending chosen instead would be the wrong place. It is a template for numeric choices, and names would mean nothing for the FFT length or the line count.

With "Blackman" stored, the present code gets -1 from GetInteger, does not find it in windows() and keeps eFFT_Window::Hann, the default of a fresh OverviewSettings. The new code compares the text with the names and returns eFFT_Window::Blackman. With 3 stored, the present code finds eFFT_Window::Blackman by its number, and the new code returns the same. With 7 stored, no number and no name matches, so both give Hann.

I compare without regard to case and trim the text, since "blackman" or a stray space is an ordinary slip in a hand-edited value and leaves no doubt about what is meant. I go no further than that. "Flat Top" with a space inside does not match FlatTop and gives the default, as any other unknown text does. A missing key gives -1 and an empty text, which match no entry, so the default stays there too.

I leave the stored form alone. write keeps storing the number, so configurations that are already on disk stay valid, and whatever else reads that key still finds an integer. The consequence is that a name typed by hand is replaced by its number the next time the settings are saved. That is acceptable, because the chosen window itself survives. The comment at the top of the file describes what read accepts, so it should say that a name is allowed as well and that write stores the number.

A test should store each of the five names under "Window" and expect the matching window, and include one name in lower case and one with spaces around it. Hann needs care, because it is also the default and so proves nothing on its own; the other four names carry the check. The test should also pin down that the numbers 0 to 4 are still read as before, that 7 and an unknown word give Hann, and that windows() returns the same five values in the same order. Finally, writing settings that were read from a name and reading them again should give the same window.

@@ -3,8 +3,9 @@
  * top of it or below a given path. read starts from the defaults of a fresh OverviewSettings. It
  * takes a stored value only where it is one of the choices that fftLengths, windows and lineCounts
  * offer, or, for the levels, where both together make a range within the bounds; anything else
- * keeps the default. write stores every field without checks and reports whether the flush
- * succeeded.
+ * keeps the default. The window may be kept as its number or, where a person has typed it in, as
+ * its name. write stores every field without checks, the window as its number, and reports whether
+ * the flush succeeded.
  */
 #include "overviewsettings_p.h"
 
@@ -30,6 +31,22 @@
 constexpr QLatin1String pictureFolderKey("PictureFolder");
 constexpr QLatin1String geometryKey("Geometry");
 
+struct WindowName
+{
+    eFFT_Window window;
+    QLatin1String name;
+};
+
+// The windows that can be chosen, in the order in which they are offered, with the names that read
+// accepts for them.
+constexpr WindowName windowNames[] = {
+    {eFFT_Window::Rectangular, QLatin1String("Rectangular")},
+    {eFFT_Window::Hann, QLatin1String("Hann")},
+    {eFFT_Window::Hamming, QLatin1String("Hamming")},
+    {eFFT_Window::Blackman, QLatin1String("Blackman")},
+    {eFFT_Window::FlatTop, QLatin1String("FlatTop")},
+};
+
 // Null where nothing is kept under the path, or nothing can be.
 std::unique_ptr<ICfg> openGroup(const QString& cfgPath, ICfg::Access access)
 {
@@ -50,6 +67,20 @@
     // not a power of two, falls back to `otherwise`.
     const auto choice = static_cast<T>(number);
     return choices.contains(choice) ? choice : otherwise;
+}
+
+eFFT_Window readWindow(const ICfg& group, eFFT_Window otherwise)
+{
+    // A name is no integer and gives -1, which is the number of no window; a number is no name. So
+    // at most one of the two comparisons can hold for a stored text.
+    const int number = group.GetInteger(windowKey, -1);
+    const QString text = group.GetString(windowKey, QString()).trimmed();
+    for (const WindowName& entry : windowNames) {
+        if (static_cast<int>(entry.window) == number || text.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            return entry.window;
+        }
+    }
+    return otherwise;
 }
 
 void readLevels(const ICfg& group, OverviewSettings& settings)
@@ -78,8 +109,11 @@
 
 QList<eFFT_Window> OverviewSettings::windows()
 {
-    return {eFFT_Window::Rectangular, eFFT_Window::Hann, eFFT_Window::Hamming, eFFT_Window::Blackman,
-            eFFT_Window::FlatTop};
+    QList<eFFT_Window> offered;
+    for (const WindowName& entry : windowNames) {
+        offered.append(entry.window);
+    }
+    return offered;
 }
 
 QList<int> OverviewSettings::lineCounts()
@@ -98,7 +132,7 @@
     // The defaults 0 and -1 are not among the FFT lengths or line counts, so a missing key falls
     // through to the default.
     settings.fftLength = chosen(fftLengths(), group->GetInteger(fftLengthKey, 0), settings.fftLength);
-    settings.window = chosen(windows(), group->GetInteger(windowKey, -1), settings.window);
+    settings.window = readWindow(*group, settings.window);
     settings.lineCount = chosen(lineCounts(), group->GetInteger(lineCountKey, -1), settings.lineCount);
     settings.hasAutomaticLevels = group->GetBool(automaticLevelsKey, settings.hasAutomaticLevels);
     readLevels(*group, settings);
